The permissible bending tests check the pinion in detail and the wheel hardly at all. Static and reference limits, an entered notch factor, the life factor ranges, the Haibach exponent and the material tables are compared for gear 1, so a wheel result computed from pinion data could pass unnoticed. Please run these checks for either gear, along with the spectrum cap, the rejected reference limit and the factors at the required life. A failing test should name the gear. Also cover a wheel whose class needs a yield limit and has one entered. Existing expectations must stay.

One call of permissibleBendingStresses computes both gears and stores its results in fields indexed by gear number. The tests take little advantage of that. The case-hardened test sets SigmaFlim[1] and RzF[1] and then compares only index 1. The life factor, the Haibach exponent and the entered static notch factor follow the same pattern, and the two material tables pass 1 to every factor function.

The weakness is the typical error of code indexed by gear: a 1 left where the gear number belongs. With the default pair this mistake is especially well hidden, because both gears start as the same case-hardened steel and the fixture gives both the same YS and qs. A wheel limit, static or reference, computed from pinion data would even get the right number until a test makes the two gears differ.

Take the finite life case. Today it sets NL[1] to 1e5 and qF[1] to 10 and expects YN[1] to be 30^(1/10), about 1.405. If the wheel's factor were computed with the pinion's exponent, this test would still pass, since it never reads YN[2]. With the wheel under test, qF[2] is 10 while the pinion keeps its default exponent of about 8.74. The same mistake would then give about 1.476 instead of 1.405, far outside the tolerance of 1e-9.

I therefore make the gear a test parameter. A small fixture derived from PermissibleBending provides gear, the number under test, and mate, the other one, which comes from otherGear in the program's own per-gear header. I use WithParamInterface for the reason the file already gives: TestWithParam would bring in a second Test base.

The alternative is a loop over 1 and 2 inside each test, as SetUp does for its inputs. I reject it because the second pass would start from a pair the first pass has already changed and computed. The port would also still hold the messages of the first pass, which matters for the test that compares the complete list of texts. A parameter gives each gear a fresh pair and puts Pinion or Wheel into the test name, so a failure names its gear.

The life factor suite already has a parameter, its LifeCase. I combine the gear with it through Combine and keep the seven cases exactly as they are, which gives fourteen runs. The name function puts the gear name before the case name, so the names stay unique. It is a free function because that keeps the instantiation readable.

Wherever it is cheap, the mating gear gets a check of its own. In the case-hardened test the gear under test has SigmaFlim 500 and must reach 500 · 2 · 2.5 = 2500, while its mate keeps the default 425 and must reach 2125. Today the wheel's 2125 is computed and never compared. In the life factor test the mate sits at its knee of 3e6 cycles, where the existing cases already expect 1 from both methods, so its permissible stress must equal its reference limit whatever happens to the other gear.

The entered static notch factor gets the same treatment. The factor 1.1 must survive on the gear whose switch is on and lead to 2750, while the mate, whose switch is off, must still get the computed 1.0. This shows that the switch works per gear and that one gear's entry does not leak into the other.

In the spectrum test the level stress of 5000 moves to the gear under test, and the mate gets 100. The equivalent cycles stay at 1e8 for the pinion and 5e7 for the wheel, so both existing YN expectations hold unchanged in either run. Only the capped stress and the uncapped product of YN and SigmaFPref change places.

The rejected reference limit is currently provoked by an entered factor of 3 on the wheel only. With the parameter it is provoked on either gear, and the expected text is built with the gear's number. For the pinion the reference limit is 425 · 2 · 3 · 0.957, about 2440, above the static 2125, so it must be rejected just as the wheel's is. The separate test in which both gears fail and one message appears stays as it is, because it pins down the order of the checks.

The missing yield limit of a V wheel is tested, but the next step of the user, entering it, is not. I add a run with Re[2] at 800 and YS[2] at 2.5 that must pass without any message or dialog. By hand w is (300/800)^(1/4), about 0.7825, and the static notch factor is about 1.1954, the value the material table already expects for V at 800. The pinion in the same run must keep 1.0. This is also a run with gears of two different classes.

The test of the factors at the required life mixes direct calls of factorAtLife with a full run on the pinion. The direct calls do not depend on a gear, so I leave them in their own test and give the run a test with the gear parameter. The gear under test stays at the geometric middle of 1e3 and 3e6 cycles. Its mate goes to the knee, where the stored surface and notch factors must equal the reference values.

For the two tables the rows and expected numbers stay untouched; only the index becomes the parameter. The mating gear keeps its default case-hardened data, so most rows would fail if a function read the wrong gear. The Eh row of the notch layer cannot tell the gears apart, but the other rows of that table do.

All new expectations come from values that the tests already hold for the pinion, or from the hand formula for V steel. They assume that the run treats both gears by the same rules, which the existing wheel checks in the spectrum test support and which is probably how it is written. If one of the wheel cases failed, it would be a finding about the calculation, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "materials/material_kinds.h"
 #include "run/defaults.h"
@@ -35,35 +37,54 @@
     GearPair g;
 };
 
-TEST_F(PermissibleBending, CaseHardenedPinionReachesTheStaticLimitOf2500) {
-    g.SigmaFlim[1] = 500;
-    g.RzF[1] = 10;
+std::string gearName(int gear) {
+    return gear == 1 ? "Pinion" : "Wheel";
+}
+
+// Runs a test once for each gear. The mating gear keeps other inputs, so that a value read from or
+// stored to the wrong gear shows up.
+class BendingOfEachGear : public PermissibleBending, public ::testing::WithParamInterface<int> {
+  protected:
+    const int gear = GetParam(); // the gear under test
+    const int mate = otherGear(gear);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Gears, BendingOfEachGear, ::testing::Values(1, 2),
+    [](const ::testing::TestParamInfo<int>& info) { return gearName(info.param); });
+
+TEST_P(BendingOfEachGear, CaseHardenedGearReachesTheStaticLimitOf2500) {
+    g.SigmaFlim[gear] = 500;
+    g.RzF[gear] = 10;
     permissibleBendingStresses(g, ui);
     ASSERT_TRUE(g.calculationValid);
-    EXPECT_DOUBLE_EQ(g.YNstat[1], 2.5);
-    EXPECT_NEAR(g.YdeltarelTst[1], 1.0, 1e-12); // 0.44·2 + 0.12
-    EXPECT_NEAR(g.YRrelTref[1], 1.674 - 0.529 * std::pow(11.0, 0.1), 1e-12);
-    EXPECT_EQ(g.YXref[1], 1);
+    EXPECT_DOUBLE_EQ(g.YNstat[gear], 2.5);
+    EXPECT_NEAR(g.YdeltarelTst[gear], 1.0, 1e-12); // 0.44·2 + 0.12
+    EXPECT_NEAR(g.YRrelTref[gear], 1.674 - 0.529 * std::pow(11.0, 0.1), 1e-12);
+    EXPECT_EQ(g.YXref[gear], 1);
     // 500 · 2 · 2.5 · 1 = 2500. The surface factor, about 1.0016 here, enters only the reference
     // limit; in the static limit it would exceed this tolerance.
-    EXPECT_NEAR(g.SigmaFPstat[1], 2500, 1e-9);
+    EXPECT_NEAR(g.SigmaFPstat[gear], 2500, 1e-9);
+    // The mating gear keeps the default 425: 425 · 2 · 2.5 · 1.
+    EXPECT_NEAR(g.SigmaFPstat[mate], 2125, 1e-9);
     // ρ′ = 0.003, χ* = 0.2·(1 + 2·2) = 1: (1 + √0.003) / (1 + √0.0036)
-    EXPECT_NEAR(g.YdeltarelTref[1], (1 + std::sqrt(0.003)) / 1.06, 1e-12);
-    EXPECT_NEAR(g.SigmaFPref[1], 500 * 2 * g.YdeltarelTref[1] * g.YRrelTref[1], 1e-9);
+    EXPECT_NEAR(g.YdeltarelTref[gear], (1 + std::sqrt(0.003)) / 1.06, 1e-12);
+    EXPECT_NEAR(g.SigmaFPref[gear], 500 * 2 * g.YdeltarelTref[gear] * g.YRrelTref[gear], 1e-9);
     // The finite life line is followed from the knee at 3e6 cycles back to the stress 2500 with
     // the slope qF. The result is a cycle count, hence the wider tolerance.
-    EXPECT_NEAR(g.NFstat[1], 3e6 * std::pow(g.SigmaFPref[1] / 2500, g.qF[1]), 1e-3);
-}
-
-TEST_F(PermissibleBending, DirectlyEnteredStaticNotchFactorIsKept) {
-    g.SigmaFlim[1] = 500;
-    g.directYdeltarelTst[1] = true;
-    g.YdeltarelTst[1] = 1.1;
+    EXPECT_NEAR(g.NFstat[gear], 3e6 * std::pow(g.SigmaFPref[gear] / 2500, g.qF[gear]), 1e-3);
+}
+
+TEST_P(BendingOfEachGear, DirectlyEnteredStaticNotchFactorIsKept) {
+    g.SigmaFlim[gear] = 500;
+    g.directYdeltarelTst[gear] = true;
+    g.YdeltarelTst[gear] = 1.1;
     permissibleBendingStresses(g, ui);
     // Without the direct flag the run would replace 1.1 by 1.0, the value from YS = 2. The entered
     // factor also carries into the limit: 500 · 2 · 2.5 · 1.1 = 2750.
-    EXPECT_EQ(g.YdeltarelTst[1], 1.1);
-    EXPECT_NEAR(g.SigmaFPstat[1], 500 * 2 * 2.5 * 1.1, 1e-9);
+    EXPECT_EQ(g.YdeltarelTst[gear], 1.1);
+    EXPECT_NEAR(g.SigmaFPstat[gear], 500 * 2 * 2.5 * 1.1, 1e-9);
+    EXPECT_NEAR(g.YdeltarelTst[mate], 1.0, 1e-12); // its flag is off
 }
 
 struct LifeCase {
@@ -76,20 +97,30 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second Test base
 // beside the one of the fixture.
-class BendingLifeFactor : public PermissibleBending, public ::testing::WithParamInterface<LifeCase> {};
+class BendingLifeFactor : public PermissibleBending,
+                          public ::testing::WithParamInterface<std::tuple<int, LifeCase>> {};
+
+std::string lifeCaseName(const ::testing::TestParamInfo<BendingLifeFactor::ParamType>& info) {
+    const auto& [gear, c] = info.param;
+    return gearName(gear) + c.name;
+}
 
 TEST_P(BendingLifeFactor, FollowsTheCourse) {
-    const LifeCase& c = GetParam();
-    g.NL[1] = c.N;
+    const auto& [gear, c] = GetParam();
+    const int mate = otherGear(gear);
+    g.NL[gear] = c.N;
+    g.NL[mate] = 3e6; // at its knee, where both methods give 1
     g.spectrumMethod = c.spectrumMethod;
-    g.qF[1] = c.qF;
+    g.qF[gear] = c.qF;
     permissibleBendingStresses(g, ui);
     ASSERT_TRUE(g.calculationValid);
     // The static ratio depends on limits formed by the run, so it can only be read afterwards. NaN
     // is unequal even to itself, hence isnan.
-    const double expected = std::isnan(c.expectedYN) ? g.SigmaFPstat[1] / g.SigmaFPref[1] : c.expectedYN;
-    EXPECT_NEAR(g.YN[1], expected, 1e-9);
-    EXPECT_NEAR(g.SigmaFP[1], expected * g.SigmaFPref[1], 1e-9);
+    const double staticRatio = g.SigmaFPstat[gear] / g.SigmaFPref[gear];
+    const double expected = std::isnan(c.expectedYN) ? staticRatio : c.expectedYN;
+    EXPECT_NEAR(g.YN[gear], expected, 1e-9);
+    EXPECT_NEAR(g.SigmaFP[gear], expected * g.SigmaFPref[gear], 1e-9);
+    EXPECT_NEAR(g.SigmaFP[mate], g.SigmaFPref[mate], 1e-9);
 }
 
 // The static point itself still belongs to the static range, and at the knee both methods give 1.
@@ -97,37 +128,40 @@
 // cycles give 30^(1/10) = 1.405.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, BendingLifeFactor,
-    ::testing::Values(
-        LifeCase{"BelowTheStaticPoint", 500, 4, 10, NAN}, LifeCase{"AtTheStaticPoint", 1e3, 4, 10, NAN},
-        LifeCase{"FiniteLife", 1e5, 4, 10, std::pow(30.0, 0.1)}, // (3e6/1e5)^(1/10)
-        LifeCase{"AtTheKneeMiner", 3e6, 3, 10, 1}, LifeCase{"BeyondTheKneeMiner", 1e9, 3, 10, 1},
-        LifeCase{"AtTheKneeHaibach", 3e6, 4, 10, 1}, LifeCase{"HaibachAt1e10", 1e10, 4, 10, 0.85}),
-    [](const ::testing::TestParamInfo<LifeCase>& info) { return std::string(info.param.name); });
-
-TEST_F(PermissibleBending, HaibachStoresItsExponent) {
-    g.NL[1] = 1e8;
+    ::testing::Combine(
+        ::testing::Values(1, 2),
+        ::testing::Values(
+            LifeCase{"BelowTheStaticPoint", 500, 4, 10, NAN},
+            LifeCase{"AtTheStaticPoint", 1e3, 4, 10, NAN},
+            LifeCase{"FiniteLife", 1e5, 4, 10, std::pow(30.0, 0.1)}, // (3e6/1e5)^(1/10)
+            LifeCase{"AtTheKneeMiner", 3e6, 3, 10, 1}, LifeCase{"BeyondTheKneeMiner", 1e9, 3, 10, 1},
+            LifeCase{"AtTheKneeHaibach", 3e6, 4, 10, 1}, LifeCase{"HaibachAt1e10", 1e10, 4, 10, 0.85})),
+    lifeCaseName);
+
+TEST_P(BendingOfEachGear, HaibachStoresItsExponent) {
+    g.NL[gear] = 1e8;
     // A start value of 1 shows that the run really writes the exponent. Expected is ln(3e-4) / ln
     // 0.85 = 49.9, the slope from factor 1 at 3e6 cycles to 0.85 at 1e10.
-    g.qF_[1] = 1;
-    permissibleBendingStresses(g, ui);
-    EXPECT_NEAR(g.qF_[1], std::log(3e6 / 1e10) / std::log(0.85), 1e-12);
-}
-
-TEST_F(PermissibleBending, SpectrumReachingTheStaticLimitIsHeldThere) {
+    g.qF_[gear] = 1;
+    permissibleBendingStresses(g, ui);
+    EXPECT_NEAR(g.qF_[gear], std::log(3e6 / 1e10) / std::log(0.85), 1e-12);
+}
+
+TEST_P(BendingOfEachGear, SpectrumReachingTheStaticLimitIsHeldThere) {
     g.loadInputMethod = kSpectrumLoading;
     g.p = 3;
     g.NFekv[1] = 1e8;
     g.NFekv[2] = 5e7;
-    g.levelSigmaF[1][3] = 5000; // spectrum level 1, the highest load
-    g.levelSigmaF[2][3] = 100;
+    g.levelSigmaF[gear][3] = 5000; // spectrum level 1, the highest load
+    g.levelSigmaF[mate][3] = 100;
     permissibleBendingStresses(g, ui);
     ASSERT_TRUE(g.calculationValid);
     // Only the stress is capped. YN keeps the value from the equivalent cycles, so SigmaFP = YN ·
-    // SigmaFPref holds for the wheel below but not for the pinion.
-    EXPECT_EQ(g.SigmaFP[1], g.SigmaFPstat[1]);
-    EXPECT_NEAR(g.YN[1], std::pow(3e6 / 1e8, 1 / g.qF_[1]), 1e-12); // unchanged
-    EXPECT_NEAR(g.YN[2], std::pow(3e6 / 5e7, 1 / g.qF_[2]), 1e-12); // the equivalent cycles
-    EXPECT_NEAR(g.SigmaFP[2], g.YN[2] * g.SigmaFPref[2], 1e-9);
+    // SigmaFPref holds for the mating gear below but not for the gear under test.
+    EXPECT_EQ(g.SigmaFP[gear], g.SigmaFPstat[gear]);
+    EXPECT_NEAR(g.YN[1], std::pow(3e6 / 1e8, 1 / g.qF_[1]), 1e-12); // the equivalent cycles
+    EXPECT_NEAR(g.YN[2], std::pow(3e6 / 5e7, 1 / g.qF_[2]), 1e-12);
+    EXPECT_NEAR(g.SigmaFP[mate], g.YN[mate] * g.SigmaFPref[mate], 1e-9);
 }
 
 // Both gears fail here, 500 / 850 = 0.588 being below 1, yet one message is expected: the check
@@ -144,16 +178,18 @@
                                        "static stress limit SigmaFP1stat"});
 }
 
-TEST_F(PermissibleBending, TheWheelIsTestedWhenThePinionPasses) {
-    g.directYdeltarelTref[2] = true;
-    // The entered 3 lifts the wheel's reference limit above its static one, whose life and notch
-    // factors give 2.5 · 1. The pinion keeps its computed factor and passes.
-    g.YdeltarelTref[2] = 3;
+TEST_P(BendingOfEachGear, ReferenceLimitAboveTheStaticOneIsReportedForItsGear) {
+    g.directYdeltarelTref[gear] = true;
+    // The entered 3 lifts the gear's reference limit above its static one, whose life and notch
+    // factors give 2.5 · 1. The mating gear keeps its computed factor and passes.
+    g.YdeltarelTref[gear] = 3;
     permissibleBendingStresses(g, ui);
     EXPECT_FALSE(g.calculationValid);
+    const std::string limit = "SigmaFP" + std::to_string(gear);
     EXPECT_EQ(ui.messageTexts(),
-              std::vector<std::string>{"Reference stress limit SigmaFP2ref can not be greater than the "
-                                       "static stress limit SigmaFP2stat"});
+              std::vector<std::string>{"Reference stress limit " + limit +
+                                       "ref can not be greater than the static stress limit " + limit +
+                                       "stat"});
 }
 
 // The case-hardened pinion needs no yield limit, so the message and the focused field both name
@@ -166,6 +202,20 @@
     ASSERT_EQ(ui.dialogs.size(), 1u);
     EXPECT_EQ(ui.dialogs[0].dialog, DialogId::Materials);
     EXPECT_EQ(ui.dialogs[0].focusField, "Re2");
+}
+
+// With the yield limit entered the same wheel passes, and each gear follows its own class.
+TEST_F(PermissibleBending, EnteredYieldLimitLetsTheWheelPass) {
+    chooseMaterialKind(g, 2, 5);
+    g.Re[2] = 800;
+    g.YS[2] = 2.5;
+    permissibleBendingStresses(g, ui);
+    EXPECT_TRUE(g.calculationValid);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.dialogs.empty());
+    const double w = std::pow(300.0 / 800, 0.25);
+    EXPECT_NEAR(g.YdeltarelTst[2], (1 + 0.82 * 1.5 * w) / (1 + 0.82 * w), 1e-12);
+    EXPECT_NEAR(g.YdeltarelTst[1], 1.0, 1e-12); // case-hardened, YS = 2
 }
 
 TEST_F(PermissibleBending, RequiredLifeInHoursGivesTheCyclesOfBothGears) {
@@ -193,12 +243,18 @@
     EXPECT_EQ(factorAtLife(1.0, 0.9567, 3e6, 1e3, 3e6), 0.9567);
     EXPECT_EQ(factorAtLife(1.0, 0.9567, 1e3, 1e3, 3e6), 1.0);
     EXPECT_EQ(factorAtLife(0.98, 0.98, 1e5, 1e3, 3e6), 0.98);
-    g.NL[1] = std::sqrt(1e3 * 3e6);
+}
+
+TEST_P(BendingOfEachGear, FactorsAtTheRequiredLifeAreStored) {
+    g.NL[gear] = std::sqrt(1e3 * 3e6);
+    g.NL[mate] = 3e6; // at the knee: the reference values
     permissibleBendingStresses(g, ui);
     // The static surface factor is 1, so the geometric mean reduces to the root of the reference
     // value; the notch factor has two end values to combine.
-    EXPECT_NEAR(g.YRrelT[1], std::sqrt(g.YRrelTref[1]), 1e-12);
-    EXPECT_NEAR(g.YdeltarelT[1], std::sqrt(g.YdeltarelTref[1] * g.YdeltarelTst[1]), 1e-12);
+    EXPECT_NEAR(g.YRrelT[gear], std::sqrt(g.YRrelTref[gear]), 1e-12);
+    EXPECT_NEAR(g.YdeltarelT[gear], std::sqrt(g.YdeltarelTref[gear] * g.YdeltarelTst[gear]), 1e-12);
+    EXPECT_NEAR(g.YRrelT[mate], g.YRrelTref[mate], 1e-12);
+    EXPECT_NEAR(g.YdeltarelT[mate], g.YdeltarelTref[mate], 1e-12);
 }
 
 struct MaterialCase {
@@ -210,7 +266,8 @@
     double YdeltarelTst; // with YS = 2.5
 };
 
-TEST_F(PermissibleBending, NotchSensitivityByMaterialClass) {
+// The mating gear stays case-hardened with its default data in both tables.
+TEST_P(BendingOfEachGear, NotchSensitivityByMaterialClass) {
     const MaterialCase cases[] = {
         {"St", 300, 500, 0.0833, 1.2283125290710197}, // w = (200/300)^(1/4), 0.93
         {"St", 600, 800, 0.0, 0},                     // ρ′ = 0.1997 − 0.2328 < 0: no layer
@@ -223,23 +280,23 @@
         {"GTS", 300, 450, 0.0716 - 8.7e-5 * 300, 0.075 * 2.5 + 0.85},
         {"0", 500, 1000, 0.0, 1}, // another material: no notch support
     };
-    g.YS[1] = 2.5;
+    g.YS[gear] = 2.5;
     for (const MaterialCase& c : cases) {
-        g.materialType[1] = c.type;
-        g.Re[1] = c.Re;
-        g.Rm[1] = c.Rm;
-        EXPECT_NEAR(notchLayerThickness(g, 1), c.rhoPrime, 1e-12) << c.type << " Re " << c.Re;
+        g.materialType[gear] = c.type;
+        g.Re[gear] = c.Re;
+        g.Rm[gear] = c.Rm;
+        EXPECT_NEAR(notchLayerThickness(g, gear), c.rhoPrime, 1e-12) << c.type << " Re " << c.Re;
         if (c.YdeltarelTst != 0) {
             // First row by hand: w = 0.9036 and YS - 1 = 1.5 give (1 + 0.93 · 1.5 · 0.9036) / (1 +
             // 0.93 · 0.9036) = 2.2605 / 1.8403 = 1.2283.
-            EXPECT_NEAR(notchSensitivityStatic(g, 1), c.YdeltarelTst, 1e-12) << c.type;
+            EXPECT_NEAR(notchSensitivityStatic(g, gear), c.YdeltarelTst, 1e-12) << c.type;
         }
     }
     // Without a notch layer both roots vanish, leaving 1 / 1 whatever the second argument is.
     EXPECT_EQ(notchSensitivityReference(0, 1.3), 1);
 }
 
-TEST_F(PermissibleBending, SurfaceAndSizeFactorsByMaterialClass) {
+TEST_P(BendingOfEachGear, SurfaceAndSizeFactorsByMaterialClass) {
     struct Case {
         std::string_view type;
         double RzF, mn, YR, YX;
@@ -255,13 +312,13 @@
         {"NV", 10, 25, 1.0006911209701776, 0.8},
     };
     for (const Case& c : cases) {
-        g.materialType[1] = c.type;
-        g.RzF[1] = c.RzF;
+        g.materialType[gear] = c.type;
+        g.RzF[gear] = c.RzF;
         g.mn = c.mn;
-        EXPECT_NEAR(relativeSurfaceFactor(g, 1), c.YR, 1e-12) << c.type << " RzF " << c.RzF;
+        EXPECT_NEAR(relativeSurfaceFactor(g, gear), c.YR, 1e-12) << c.type << " RzF " << c.RzF;
         // The size factor is limited to 1: V at mn = 4 would give 1.03 - 0.006 · 4 = 1.006.
         // Surface-hardened steel follows 1.05 - 0.01 mn, which is 0.81 at mn = 24.
-        EXPECT_NEAR(sizeFactor(g, 1), c.YX, 1e-12) << c.type << " mn " << c.mn;
+        EXPECT_NEAR(sizeFactor(g, gear), c.YX, 1e-12) << c.type << " mn " << c.mn;
     }
 }
 
